Re-transcribing a stored recording can take a while, and the user can keep working in the history meanwhile. Today the result carries the quality feedback the item had when the request started, so a rating given, changed or cleared during the wait is lost once the result is stored. An item removed from the history during the wait still produces a completion or failure notice and can still produce a result. The result should carry the feedback the history holds when the transcript arrives. A request whose item has been removed meanwhile should end without a result and without a notice.

The cause is that the request works from a snapshot. `retranscribe` copies the caller's `item` into `request->item`, which is necessary because the caller only lends the item for the call. But `complete` then treats that copy as the current state of the history. Between the two moments an engine or a cloud upload does its work, and the session explicitly lets this happen beside everything else, so the user is free to rate or delete the item in between.

The first consequence is in the metadata. `complete` builds a fresh `TranscriptionProcessingMetadata` and copies `qualityFeedback` from `request->item.processingMetadata`, so that an existing rating survives. Since that source dates from the start of the request, a later rating is not in it. The caller stores the result, and probably replaces the item's whole metadata with it, so the newer rating is overwritten by the older value.

Take an item with no feedback at 12:00:00, when the request starts, which the user rates at 12:00:02 before the transcript arrives at 12:00:04. Under the present lines `request->item.processingMetadata->qualityFeedback` is still empty, so the result carries no feedback and the rating is gone after storing. With the new lines the item is looked up at 12:00:04, its rating is found, and the result carries it. The latency in both fields is still 4 seconds. The reverse case works too: feedback that was set at the start and cleared at 12:00:02 is restored today, and stays cleared afterwards.

The second consequence concerns removal. If the user deletes the item at 12:00:02, the present code does not notice. It goes straight to the transcript, shows the success notice when `successNotice` holds a text, and hands over a result for an item that no longer exists. A failed transcript produces a failure notice about the same vanished item when `notices` is set. The completion's contract already has an answer for this: it gets none when nothing is to change. So `complete` looks the item up before it examines the transcript, and an item that has been removed ends the request with `std::nullopt` and no notice of either kind.

The lookup goes through `transcriptions()` on the history manager, which the session dependencies already provide, and matches on the item's `id`. I put it in a small helper, `storedItem`, because both the start and the end of a request need it. It returns a copy of the item rather than a pointer, since `transcriptions()` returns its list by value and a pointer into that local list would dangle. If two items ever shared an id, the first one would be used, which matches how the history manager records an insertion latency.

An absent item needs some care, because absence alone does not prove removal. `retranscribe` accepts any `TranscriptionHistoryItem` and has never required the history to hold it. Treating every missing item as removed would turn such a request into a silent failure, although it yields a result today. So the request records in `wasStored` whether the history held the item when it began, and only an item that was there and is now gone counts as removed. An item the history never held keeps using the feedback from the request's own copy, as it does now.

I considered leaving the problem to the caller, which could merge the feedback while storing. But `complete` is already the place that carries feedback over into the new metadata, so the caller would have to know that this one field of the result may be outdated. It also could not take back the success notice, which is shown before the completion runs. Listening for history changes during the request would work as well, but it adds a connection to manage for a value that is only needed once, at the end.

The rest of the snapshot can stay as it is. `recordingDuration` still comes from `request->item.duration`, because the length of a stored recording does not change while it is transcribed. The start-time lookup happens before the request's start time is taken, so it does not count towards the latency. The lookup at the end does fall inside the measured time, but it is a single pass over a list in memory, which is negligible next to a transcription.

When the history does hold the item, its current metadata decides, even if it has none. In that case the result carries no feedback, and the code does not fall back to the older copy. Mixing the two sources would bring back exactly the outdated value this is meant to avoid.

Tests should hold the route's answer back and change the history before releasing it. One case sets feedback during the wait and expects it in the result, and another clears it and expects none. A third removes the item and expects exactly one completion with `std::nullopt` and no notification, once with a good transcript and once with a failure. A last one passes an item the history never held and expects the result with the feedback that item came with.

@@ -10,18 +10,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 const QString kRetranscriptionFailedTitle = QStringLiteral("Re-Transcription Failed");
 const QString kRetranscriptionCompleteTitle = QStringLiteral("Re-Transcription Complete");
+
+// The first item with `id` as the history holds it now; none when it holds no such item. A copy,
+// because the list it is found in lives only for this call.
+std::optional<TranscriptionHistoryItem> storedItem(const TranscriptionHistoryManager& history, const QUuid& id)
+{
+    const QList<TranscriptionHistoryItem> items = history.transcriptions();
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+        [&id](const TranscriptionHistoryItem& item) { return item.id == id; });
+    if (found == items.cend())
+        return std::nullopt;
+    return *found;
+}
 } // namespace
 
 // What one request carries from its start to its completion.
 struct Retranscriber::Request
 {
     // A copy, because the caller's item is only borrowed for the call while the answer may come
-    // later.
+    // later. It shows the item as it was at the start; what the user may change in the meantime is
+    // looked up in the history again when the answer is there.
     TranscriptionHistoryItem item;
+    // The history held the item at the start, so its absence at the end means that it was removed.
+    // An item the history never held is transcribed all the same.
+    bool wasStored = false;
     AIModel model;
     QByteArray audio;
     QDateTime start;
@@ -69,6 +86,7 @@
     // long as the route keeps that callback.
     auto request = std::make_shared<Request>();
     request->item = item;
+    request->wasStored = storedItem(m_session.historyManager, item.id).has_value();
     request->model = *model;
     request->audio = file.readAll();
     // Taken after the file is read, so the latency leaves out the disk time.
@@ -99,6 +117,14 @@
 void Retranscriber::complete(const std::shared_ptr<Request>& request, Expected<QString> transcript,
     const QString& provider, const QString& modelLabel, const std::optional<QString>& successNotice, bool notices)
 {
+    const std::optional<TranscriptionHistoryItem> current
+        = storedItem(m_session.historyManager, request->item.id);
+    // Removed from the history while the engine worked: there is nothing left to change, and neither
+    // a success nor a failure is worth a notice about an item the user no longer has.
+    if (request->wasStored && !current) {
+        request->completion(std::nullopt);
+        return;
+    }
     if (!transcript) {
         // The flag silences failures only; a success is announced whenever successNotice holds a
         // text.
@@ -126,9 +152,13 @@
     metadata.transcriptionLatency = latency;
     metadata.totalLatency = latency;
     // The metadata is built anew, so feedback already given on the item would be missing from the
-    // result without this copy.
-    if (request->item.processingMetadata)
-        metadata.qualityFeedback = request->item.processingMetadata->qualityFeedback;
+    // result without this copy. It comes from the history as it stands now, because the user may
+    // give, change or clear it while the engine works; only an item the history does not hold falls
+    // back to the request's copy.
+    const std::optional<TranscriptionProcessingMetadata>& previous
+        = current ? current->processingMetadata : request->item.processingMetadata;
+    if (previous)
+        metadata.qualityFeedback = previous->qualityFeedback;
     if (successNotice)
         m_session.notificationManager.showNotification(kRetranscriptionCompleteTitle, *successNotice, false);
     // The trimming above serves only the blank test: the transcript goes out as received, in both
